The switch-layer benchmark only times SwitchGLU, the layer with separate gate and up projections. FusedGateUpSwitchGLU, which serves checkpoints that store gate and up as one tensor, has no throughput figures, so a slowdown there goes unnoticed and the two layouts cannot be compared. Please benchmark the fused layer as well, in the same 4-bit bfloat16 form and on the same inputs, for single-token and 512-token batches with 64 and 128 experts. At 512 tokens, also time it with sorting by expert forced off. Existing benchmark names, arguments and measured work should stay as they are.

The benchmark body for switch layers builds one fixture, and that fixture is tied to SwitchGLU: it constructs a `std::make_shared<SwitchGLU>` and stores it in a `std::shared_ptr<SwitchGLU>`. Nothing in it can hold another layer. The shared kernels also declare FusedGateUpSwitchGLU, whose single `gateUpProj` produces the gate in its first `hiddenDims` outputs and up in the rest. It takes the same three widths and counts, and it is called with the same `x` and indices, yet it is never timed here.

The two layers do the same arithmetic with a different split of the work. SwitchGLU makes two gathered products of 256 outputs before the activation, while the fused layer makes one of 512. Which of them is faster on the CPU depends on how the kernels divide rows and read weights, so the figures of one cannot be carried over to the other. That is the reason to measure it rather than assume it.

The preparation in the fixture is just as necessary for the second layer. It quantizes with group size 64 and 4 bits, casts the remaining float32 parameters to bfloat16, leaves the packed integer codes alone, and evaluates everything before timing starts. If I wrote that again for the fused layer, the two copies could drift apart and the comparison would quietly stop being fair. So I make `SwitchFixture` a template over the layer type and keep its steps exactly as they are.

One detail of the template is easy to miss. Once `glu` has a dependent type, the call `glu->parameters().mapValues<mx::array>(...)` no longer parses as a member template call, because the compiler takes the `<` for a comparison. It needs the `template` keyword in front of `mapValues`. The rest of the constructor body is valid as it stands for any `nn::Module` with that three-argument constructor.

A non-template fixture holding an `nn::Module` pointer would also share the preparation. However, the benchmarks need the concrete type to call the layer and to reach `upProj`, `downProj` or `gateUpProj`, so each body would have to keep a second, typed pointer. The template avoids that for very little extra text.

The inputs deserve the same care. Today `BM_SwitchGLU` draws `x`, the routes and the sum weights itself, right after the fixture has seeded the generator. I move those three draws into a small `SwitchInputs` struct that both benchmarks use. Its members are declared in the order `x`, `idx`, `w`, and C++ initializes members in declaration order, so the draws follow the seed in the same sequence as before.

That order is what makes the layers comparable. The seed is set after the layer has been constructed, so the different number of weight tensors in the two layers does not shift the later draws. For 512 tokens and 64 experts, both benchmarks therefore see the same `x` of shape [512, 512], the same [512, 8] routes and the same [512, 8] weights. I extend the seeding comment to say so, because it is now a property that someone could break by moving the seed.

The existing benchmark unpacks the struct with `auto [x, idx, w]`, so its loop still uses the names it uses now. The single `mx::eval` of the three arrays moves into the struct's constructor, which still runs before the timed loop. The registered name, arguments and paths of `BM_SwitchGLU` are untouched, which matters to anyone who compares new figures with saved ones by benchmark name.

I considered adding the fused layer as another value of `path` in `BM_SwitchGLU`. That argument selects how one layer is evaluated, though, and a value that swaps the layer itself would mix two meanings. It would also force the function to build both fixtures or to branch before the loop. A separate benchmark named after the layer is easier to filter for and to read in the output.

The new benchmark keeps the path numbers of the old one. Path 0 calls the layer and sums the expert outputs with `weightedExpertSum`, exactly as path 0 does for SwitchGLU. Path 2 forces unsorted gathered products. There is no path 1, because FusedGateUpSwitchGLU declares no `callAndWeightedReduce`. Reusing 0 and 2 lets a reader set the rows of the two benchmarks side by side without translating numbers.

With 512 tokens and 64 experts on path 2, `x` is expanded to [512, 1, 1, 512] and `gateUpProj` returns [512, 8, 1, 512]. Splitting the last axis in two gives a gate and an up of shape [512, 8, 1, 256] each, and the gate must be the first half because that is how the layer defines its tensor. `compiledSiluProduct` and `downProj` then give [512, 8, 1, 512], the squeeze drops the unit axis, and the weighted sum returns [512, 512]. At present the same token and expert counts can only be run for SwitchGLU, and a filter for the fused layer matches nothing.

With 1 token and 64 experts there are only 8 token-expert assignments. The switch layers sort from 64 assignments upwards, so path 0 probably already takes the unsorted route there, and a forced unsorted run would repeat it. I therefore register path 2 at 512 tokens alone, where 4096 assignments are well past that limit, which is the same choice the existing list makes. I have not checked that the fused layer's forward applies the same rule, but the comment for path 0 says rule-chosen in either case.

The widths need no adjustment. Quantization groups run along the input axis of each weight, which is 512 for `gateUpProj` and 256 for `downProj`, and both are multiples of 64. The doubled output width of the fused projection does not enter into it. The unchanged call to `nn::quantize` accepts any module whose leaves are quantizable, and `SwitchLinear` is one.

A benchmark asserts nothing, so what needs checking is mostly that it builds and that each registered case runs to the end. The useful correctness check belongs in the kernels' tests: for the same weights, the fused layer's forward should agree with the unsorted composition on path 2, within bfloat16 rounding. Here I only need both paths to evaluate `y` inside the loop and to report tokens as items, so that the rates can be read directly against those of `BM_SwitchGLU`.

@@ -1,5 +1,5 @@
-// Throughput of the shared kernels' CPU paths: mixture-of-experts switch layers, router top-k
-// and the gated delta update.
+// Throughput of the shared kernels' CPU paths: mixture-of-experts switch layers (with separate
+// and with fused gate and up projections), router top-k and the gated delta update.
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
@@ -22,25 +22,27 @@
 // 64.
 constexpr int kTopK = 8;
 
-// A switch layer in 4-bit form with its remaining float32 parameters in bfloat16, matching the
-// type of the inputs.
+// A switch layer (SwitchGLU or FusedGateUpSwitchGLU) in 4-bit form with its remaining float32
+// parameters in bfloat16, matching the type of the inputs.
+template <typename Layer>
 struct SwitchFixture {
   explicit SwitchFixture(int experts)
-      : glu(std::make_shared<SwitchGLU>(kInputDims, kHiddenDims, experts)) {
+      : glu(std::make_shared<Layer>(kInputDims, kHiddenDims, experts)) {
     // Seeding here, before the benchmark draws its input, routes and weights, repeats the same
-    // ones for a given token and expert count.
+    // ones for a given token and expert count. It follows the layer's construction, so layers
+    // with different numbers of weights still get the same draws.
     mx::random::seed(1);
     nn::quantize(*glu, 64, 4);
     // The type test leaves the packed integer weights alone; casting those would destroy the
     // codes.
-    glu->update(glu->parameters().mapValues<mx::array>([](const mx::array& a) {
+    glu->update(glu->parameters().template mapValues<mx::array>([](const mx::array& a) {
       return a.dtype() == mx::float32 ? mx::astype(a, mx::bfloat16) : a;
     }));
     // MLX is lazy, so without this the first timed iteration would also pay for quantizing and
     // casting.
     for (auto& [name, a] : glu->parameters().flattened()) mx::eval(a);
   }
-  std::shared_ptr<SwitchGLU> glu;
+  std::shared_ptr<Layer> glu;
 };
 
 // Sorting random keys gives each token a permutation of the experts, and its first 8 entries are
@@ -49,6 +51,21 @@
   auto order = mx::argsort(mx::random::uniform({tokens, experts}), -1);
   return mx::astype(mx::slice(order, {0, 0}, {tokens, kTopK}), mx::uint32);
 }
+
+// What a switch layer benchmark feeds its layer, evaluated ahead of the timing. Construct it
+// after the fixture, which seeds the generator. The members are drawn in declaration order, so
+// reordering them changes the values.
+struct SwitchInputs {
+  SwitchInputs(int tokens, int experts)
+      : x(mx::astype(mx::random::normal({tokens, kInputDims}), mx::bfloat16)),
+        idx(routes(tokens, experts)),
+        w(mx::astype(mx::softmax(mx::random::normal({tokens, kTopK}), -1), mx::bfloat16)) {
+    mx::eval({x, idx, w});
+  }
+  mx::array x;    // [T, 512]
+  mx::array idx;  // [T, 8], the experts of each token
+  mx::array w;    // [T, 8], the weights of their outputs
+};
 
 // Args: tokens, experts, path (0: rule-chosen forward and weighted sum, 1: fused sorted
 // reduction, 2: forced unsorted gathered products).
@@ -56,11 +73,8 @@
   const int tokens = static_cast<int>(state.range(0));
   const int experts = static_cast<int>(state.range(1));
   const int path = static_cast<int>(state.range(2));
-  SwitchFixture f(experts);
-  auto x = mx::astype(mx::random::normal({tokens, kInputDims}), mx::bfloat16);
-  auto idx = routes(tokens, experts);
-  auto w = mx::astype(mx::softmax(mx::random::normal({tokens, kTopK}), -1), mx::bfloat16);
-  mx::eval({x, idx, w});
+  SwitchFixture<SwitchGLU> f(experts);
+  auto [x, idx, w] = SwitchInputs(tokens, experts);
   for (auto _ : state) {
     // An mx::array has no default constructor, so y starts as a cheap handle to x.
     mx::array y = x;
@@ -99,6 +113,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The layer of checkpoints that store gate and up as one tensor, on the inputs of BM_SwitchGLU.
+// Args: tokens, experts, path (0: rule-chosen forward and weighted sum, 2: forced unsorted
+// gathered products). The paths are numbered as in BM_SwitchGLU; this layer has no fused sorted
+// reduction, hence no path 1.
+void BM_FusedGateUpSwitchGLU(benchmark::State& state) {
+  const int tokens = static_cast<int>(state.range(0));
+  const int experts = static_cast<int>(state.range(1));
+  const int path = static_cast<int>(state.range(2));
+  SwitchFixture<VantrelCommon::FusedGateUpSwitchGLU> f(experts);
+  auto [x, idx, w] = SwitchInputs(tokens, experts);
+  for (auto _ : state) {
+    mx::array y = x;
+    if (path == 0) {
+      y = VantrelCommon::weightedExpertSum((*f.glu)(x, idx), w);
+    } else {
+      // One product yields [T, 8, 1, 512]: the gate in the first 256 outputs, up in the others.
+      auto e = mx::expand_dims(x, {-2, -3});
+      auto gateUp = mx::split((*f.glu->gateUpProj)(e, idx, false), 2, -1);
+      auto h = VantrelCommon::compiledSiluProduct(gateUp[0], gateUp[1]);
+      y = VantrelCommon::weightedExpertSum(mx::squeeze((*f.glu->downProj)(h, idx, false), -2), w);
+    }
+    mx::eval(y);
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
+// The cases of BM_SwitchGLU that this layer has, so the two can be compared line by line.
+BENCHMARK(BM_FusedGateUpSwitchGLU)
+    ->ArgNames({"tokens", "experts", "path"})
+    ->Args({1, 64, 0})
+    ->Args({1, 128, 0})
+    ->Args({512, 64, 0})
+    ->Args({512, 128, 0})
+    ->Args({512, 64, 2})
+    ->Args({512, 128, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Args: rows, experts.
 void BM_RouterTopK(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
